When a script asks WvOut for an automatic file name, the name is built only from the prefix, the local time to the second and the file type's ending. Two recordings that start within the same second with the same prefix and type therefore get the same name, and both go to one file, so a take can be lost. An automatic name should avoid files that already exist, and the name returned to the script should be the one used. A name that is free today must look exactly as before. If no free name can be found, say so and leave the current recording running.

The problem is in `automatic_name`. It joins the prefix, an opening parenthesis, the local time from `asctime_r` and an ending that starts with the closing parenthesis. The time has a resolution of one second, and nothing else in the name varies between two calls. The function also never asks whether the resulting name is free, so it returns the same text for every call in that second with the same prefix and type.

Take a prefix of "take" and two writers that both ask for an automatic WAV name at 21:05:09 on Saturday 7 March 2009. Today both get "take(Sat Mar  7 21h05m09 2009).wav". `WvOut::openFile` creates the name it is given, so the second writer probably truncates the file that the first one is still writing. At best the two recordings end up mixed in one file, and neither script is told.

A single writer can hit the same problem. A script that restarts an automatic recording within a second gets the name of the file it has just been writing. `WvOut_ctrl_file` completes the current file before it opens the next one, so the first take is finished properly and then replaced by the second. Scripts that run faster than real time are the likeliest to do this, because many musical seconds fit into one second of the wall clock.

I want the common case to keep its exact name, because people may sort or match recordings by that pattern. So the plain name is tried first, and only when it is in use does a number follow the time. In the example the first writer still gets "take(Sat Mar  7 21h05m09 2009).wav", and the second gets "take(Sat Mar  7 21h05m09 2009)-2.wav". The plain name counts as the first take, which is why the numbers begin at 2.

A finer time stamp would be the obvious alternative. Adding milliseconds would change every automatic name, including those that never collide, and two writers started by the same script at the same moment could still read the same millisecond. A counter kept in memory would separate the writers of one run, but it knows nothing about files left by another run or by another process. Asking whether the name exists covers all of these situations with one rule.

The file system is the main source for that answer, through `std::filesystem::exists` with an `std::error_code`, so a failed lookup doesn't throw into the engine. If the lookup fails, for instance because the folder can't be searched, I treat the name as free. The attempt to open it then fails as it would today, and `openFile` already prints a message for a failed open. Treating the failure as "in use" would only run through the numbers and end with a misleading message.

I also check the names of the writers in `g_wv`. A recording that is moved or deleted while its writer is still open leaves its name free on disk, but that writer keeps reporting the name. Without this check a second writer could report the same file name as the first, and a script that collects names would see one name for two recordings. The map holds only writers whose file has opened, so the loop over it is short.

The search needs an end. Each step may call the file system, and I expect the setter to run on the machine's thread, where a long stall can be heard. I let the numbers go up to 999, which together with the plain name gives 999 names for each combination of second, prefix and ending. The clock is read once per search, so the number always belongs to the time in front of it even if the second changes meanwhile.

When all 999 names are in use, the function returns an empty string. That can't be confused with a real automatic name, since a real one always contains the parentheses. The setter then prints one line in the style of its other refusal and returns without opening anything. It would be a mistake to fall back to the plain name there, because that would bring back the overwriting this work is meant to stop.

The order inside the setter matters. The name is chosen before the current file is closed, so a refusal leaves the running recording alone, as the length check does. It also means that the writer's own file still counts as in use during the search. When a writer restarts within the same second, it moves on to "-2" and keeps the take it has just made. The result slot already holds the writer's file name object at that point, so a refused request returns the name of the file that is still being recorded.

The endings have to change a little. Today each used entry of `k_endings` starts with the closing parenthesis, which leaves no place for a number between the time and the extension. I move the parenthesis into the common part of the name, so the entries become plain extensions such as ".wav". The joined text of an unnumbered name is the same as before, character for character. Building the time text becomes a function of its own, `time_stamp`, and its conversion stays as it is, including the 24 spaces used when `asctime_r` fails.

The length limit needs no special handling, but it has a narrow edge. The parentheses, the time and ".wav" take 30 characters, so a prefix of 993 characters gives a plain name of exactly 1023, which passes. If that name is in use, "-2" makes it 1025, and the existing check refuses it with its usual message. Names that a script gives itself don't go through the search at all, so asking for an existing file by name behaves as it does today.

Two limits remain, and I accept them. Another process could create the chosen file between the check and the open; closing that gap would need an exclusive create inside the writer, which is a change to `WvOut` itself. The search also relies on the writer keeping the requested name. Its header says an extension is added only when the name lacks it, and these names already carry one, but it still has to be checked that ".aiff" is accepted as it stands.

A test should open two writers with the same prefix and type in quick succession and expect two different names, two files on disk and two entries in the count of open writers. It should restart one writer and expect the first file to keep its data. Because the clock may tick between calls, the test should compare names for difference and accept an optional number, not demand "-2". A first recording with an unused prefix should still match the old pattern, and a given name that already exists should be used unchanged.

@@ -1,9 +1,11 @@
 // Bindings of the module "stk" for WvIn, WaveLoop and WvOut, the registry of
 // open writers and `rr_stk_detach`, which completes every open file.
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ruru_env.h"
 #include "ruru_errmsg.h"
@@ -19,7 +21,8 @@
 // there, doing nothing to it when there is none. A writer enters `g_wv` only once its file has
 // opened and leaves it when the file closes, so the map holds the writers that `rr_stk_detach`
 // must still complete. The string getters hand out one string object per field, whose text changes
-// in place.
+// in place. A writer that names its file itself looks for a name that is not in use, so recordings
+// begun in the same second go to files of their own.
 t_RRUINT WvIn_offset_data = RR_INVALID_OFFSET;
 t_RRUINT WvOut_offset_data = RR_INVALID_OFFSET;
 
@@ -182,6 +185,11 @@
 // Automatic names and given names longer than this are refused.
 constexpr size_t k_longest_name = 1023;
 
+// The highest number an automatic name carries when the ones before it are in use. Each step of
+// the search may ask the file system while the machine waits, so the search has to end. The name
+// without a number counts as the first, which makes this the count of names for one second too.
+constexpr unsigned k_last_number = 999;
+
 void WvOut_ctor(Ruru_Object* self, void*, Ruru_VM_Shred* shred)
 {
     Writer* w = rr_native_make<Writer>(self, WvOut_offset_data);
@@ -216,9 +224,9 @@
     return true;
 }
 
-// "<prefix>(Sat Mar  7 21h05m09 2009)<ending>": the local time in the
-// standard layout, its first two colons as h and m.
-std::string automatic_name(const std::string& prefix, const char* ending)
+// "Sat Mar  7 21h05m09 2009": the local time in the standard layout, its
+// first two colons as h and m.
+std::string time_stamp()
 {
     const std::time_t now = std::time(nullptr);
     char stamp[32] = {};
@@ -235,28 +243,66 @@
         const size_t second = when.find(':', first);
         if (second != std::string::npos) when[second] = 'm';
     }
-    // The closing parenthesis is part of `ending`, which is why only the opening one is added
-    // here.
-    return prefix + "(" + when + ending;
+    return when;
+}
+
+// Whether a recording already goes by this name: a file on disk, or an open writer that still
+// reports the name although its file was moved or deleted in the meantime.
+bool name_in_use(const std::string& name)
+{
+    for (const auto& entry : g_wv) {
+        if (entry.first->filename.text() == name) return true;
+    }
+    // A name that cannot be looked up (a folder that may not be searched, a part that is too long)
+    // counts as free: opening it then fails, and the writer prints its own message for that.
+    std::error_code failed;
+    return std::filesystem::exists(name, failed);
+}
+
+// "<prefix>(Sat Mar  7 21h05m09 2009)<ending>" when that name is free, otherwise the first free one
+// with a number after the time: "<prefix>(Sat Mar  7 21h05m09 2009)-2<ending>", then -3 and so on.
+// Empty when every number up to `k_last_number` is in use.
+std::string automatic_name(const std::string& prefix, const char* ending)
+{
+    // The clock is read once for the whole search, so a number always belongs to the time in front
+    // of it, even when the second changes meanwhile.
+    const std::string stem = prefix + "(" + time_stamp() + ")";
+    const std::string plain = stem + ending;
+    if (!name_in_use(plain)) return plain;
+    // The plain name is the first recording of its second, so the numbers begin at 2.
+    for (unsigned number = 2; number <= k_last_number; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ending;
+        if (!name_in_use(numbered)) return numbered;
+    }
+    return std::string();
 }
 
 template <unsigned long Type>
 void WvOut_ctrl_file(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    // Indexed by the file type code, so the order must follow those codes. Each used entry begins
-    // with the parenthesis that closes the automatic name.
-    static constexpr const char* k_endings[] = {"", ").raw", ").wav", ").snd", ").aiff", ").mat"};
+    // Indexed by the file type code, so the order must follow those codes. Only the extension: a
+    // number can stand between it and the parenthesis that closes the time.
+    static constexpr const char* k_endings[] = {"", ".raw", ".wav", ".snd", ".aiff", ".mat"};
     Ruru_String* given = GET_NEXT_STRING(args);
     Writer* w = writer_of(self);
     if (!w) return;
     // Set ahead of the early returns, so a refused or failed open also returns a string. It is the
     // object itself, so the changes made to its text below show in the result.
     ret->v_string = w->filename.object();
-    const std::string s = given ? given->str : std::string();
+    std::string name = given ? given->str : std::string();
     // The marker counts anywhere in the given text, and the rest of that text is then dropped in
-    // favour of the automatic name.
-    const std::string name =
-        s.find("special:auto") != std::string::npos ? automatic_name(w->prefix.text(), k_endings[Type]) : s;
+    // favour of the automatic name. A name without the marker is used as given, even when a file
+    // has it already.
+    if (name.find("special:auto") != std::string::npos) {
+        // Chosen while this writer's current file is still open, so that file's name is in use as
+        // well: starting again within the second goes on to a new file and keeps the earlier one.
+        name = automatic_name(w->prefix.text(), k_endings[Type]);
+        if (name.empty()) {
+            EM_printf("[ruru](via WvOut): all %u automatic names for this second are in use: not opened\n",
+                      k_last_number);
+            return;
+        }
+    }
     // Checked before the current file is closed, so a refused name leaves a recording under way
     // untouched. A name of 1023 characters still passes; 1024 does not.
     if (name.size() > k_longest_name) {
